The PointCloudWorker tests cannot tell whether a line batch holds the right lines, or whether it arrives after its frame. They note just how many lines a batch has, so a batch with another frame's lines, or one delivered ahead of its frame, would pass unnoticed. The tests should pin which frame and line each cloud in a batch belongs to, and that a finished frame is delivered directly before its own batch, also when the frame has lost line 0. They should also feed coloured lines through the worker and check the colour values in the published frame.

The Published helper subscribes to both FrameData and LineBatch, but it treats them very differently. It keeps a frame whole, while it reduces a batch to batch->size(). The frames and the sizes also go into two separate vectors, so nothing records how the two kinds of message were interleaved. Whatever a test wants to say about a batch, it can say just its length.

That leaves a real part of the worker's contract unpinned. PointCloudWorker promises to publish the finished frame as FrameData followed by the batch of its line clouds, and consumers may rely on that sequence. Take a stream that finishes frame 6 with line 0 and then frame 7 with lines 1 and 2. Today the helper ends up with frames 6 and 7 and with batches equal to {1, 2}. It ends up with exactly the same values if each batch arrives before its frame, or if the second batch holds two clouds that belong to some other frame.

I want one record that covers both kinds of message, so I give Published a deliveries vector with one text per message. A frame adds "frame 7", and a batch adds "lines" followed by the frame number and line index of each cloud, as in "lines 7/1 7/2". For the stream above the expected value is "frame 6", "lines 6/0", "frame 7", "lines 7/1 7/2". A swapped order or a foreign cloud now changes the value, and the failure output shows directly what came instead.

An alternative is to keep the LineBatch pointers and let each test walk the clouds. That preserves more, but it still does not relate a batch to the frame before it, and every test would repeat the same loop over GetMetadata. Another is a sequence counter stored beside each entry, which is harder to read in an assertion. Texts are enough here because the identity of a cloud is just two integers. I write the frame number for each cloud rather than once per batch, because a batch that mixes frames is one of the faults the record has to expose. The lineIndex field is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The batches vector stays as it is, since existing expectations compare it, and the frames vector is filled as before. The helper still needs no lock, because both Consume calls run on the thread that calls Process. Its comment does have to change: it says that only the size of a batch is kept, which stops being true.

The colours need a small option in another helper. Line already takes a point type, but Cloud calls it with just frame, line and points, so every cloud that comes from Cloud has the default type 0x60, which carries no colours. I add a trailing type parameter to Cloud with the same 0x60 default and pass it on. Calls with two or three arguments keep producing what they produce now, while Cloud(7, 1, 4, 0x66) gives a coloured line of four points.

The new test sends coloured lines 6/0, 7/1, 7/2 and 8/0. Frame 8 stays unpublished because no later frame begins, so four deliveries are expected. Frame 7 has no line 0, which makes it the useful frame to inspect: its colours should begin with line 1 and not leave a gap for the missing line. The payload builder gives points 0 to 3 the red values 1, 4, 7 and 10, and both lines of frame 7 repeat them. The test therefore compares eight points, three bytes each, with DefaultPoint(i % 4).

I check only that rgb holds at least those 24 bytes, because the total size of the colour buffer is a separate matter from what the worker carries through. In the existing test for frame 7, one more expectation is enough: "frame 7" followed by "lines 7/0 7/1". It sits beside the count of 2, so the plain, uncoloured stream pins order and identity too.

@@ -42,19 +42,33 @@
 }
 
 // Turns the same payload into an SDK point cloud, the input PointCloudWorker::Process takes.
-std::unique_ptr<orbel::sdk::IPointCloud> Cloud(uint32_t frame, uint8_t line, uint32_t points = 4) {
+std::unique_ptr<orbel::sdk::IPointCloud> Cloud(uint32_t frame, uint8_t line, uint32_t points = 4,
+                                               uint8_t type = 0x60) {
     auto cloud = orbel::sdk::CreatePointCloud();
-    cloud->Deserialize(Line(frame, line, points));
+    cloud->Deserialize(Line(frame, line, points, type));
     return cloud;
 }
 
-// Keeps each published frame, and only the size of each line batch. There is no lock: every test
-// below calls Process on the test thread.
+// Keeps each published frame, the size of each line batch, and in `deliveries` one text per message
+// in the order they came: "frame 7" for a frame, "lines 7/0 7/1" (frame/line of each cloud) for a
+// batch. There is no lock: every test below calls Process on the test thread.
 struct Published : orbel::studio::IConsumer<FrameData>, orbel::studio::IConsumer<LineBatch> {
     std::vector<std::shared_ptr<FrameData>> frames;
     std::vector<size_t> batches;
-    void Consume(std::shared_ptr<FrameData> frame) override { frames.push_back(frame); }
-    void Consume(std::shared_ptr<LineBatch> batch) override { batches.push_back(batch->size()); }
+    std::vector<std::string> deliveries;
+    void Consume(std::shared_ptr<FrameData> frame) override {
+        deliveries.push_back("frame " + std::to_string(frame->frameNumber));
+        frames.push_back(frame);
+    }
+    void Consume(std::shared_ptr<LineBatch> batch) override {
+        std::string text = "lines";
+        for (const auto& cloud : *batch) {
+            const auto& metadata = cloud->GetMetadata();
+            text += " " + std::to_string(metadata.frameNumber) + "/" + std::to_string(metadata.lineIndex);
+        }
+        deliveries.push_back(text);
+        batches.push_back(batch->size());
+    }
 };
 
 TEST(PointCloudWorker, PublishesAFrameWhenTheNextOneBegins) {
@@ -69,6 +83,36 @@
     ASSERT_EQ(published.frames.size(), 1u);
     EXPECT_EQ(published.frames[0]->frameNumber, 7);
     EXPECT_EQ(published.batches, std::vector<size_t>{2});
+    EXPECT_EQ(published.deliveries, (std::vector<std::string>{"frame 7", "lines 7/0 7/1"}));
+    dispatcher->Unsubscribe<FrameData>(&published);
+    dispatcher->Unsubscribe<LineBatch>(&published);
+}
+
+// Each finished frame comes directly before the batch of its own lines, and coloured lines give
+// it their colours; frame 7 lost its line 0.
+TEST(PointCloudWorker, PublishesAColouredFrameDirectlyBeforeItsLines) {
+    auto dispatcher = std::make_shared<orbel::studio::ObjectDispatcher>();
+    Published published;
+    dispatcher->Subscribe<FrameData>(&published);
+    dispatcher->Subscribe<LineBatch>(&published);
+    orbel::studio::PointCloudWorker worker(dispatcher);
+
+    for (auto [frame, line] : {std::pair{6u, 0}, {7u, 1}, {7u, 2}, {8u, 0}}) {
+        worker.Process(*Cloud(frame, line, 4, 0x66));
+    }
+
+    EXPECT_EQ(published.deliveries,
+              (std::vector<std::string>{"frame 6", "lines 6/0", "frame 7", "lines 7/1 7/2"}));
+    ASSERT_EQ(published.frames.size(), 2u);
+    const FrameData& frame = *published.frames[1];
+    // Two lines of four points, line 1 first; both lines carry the default colours.
+    ASSERT_GE(frame.rgb.size(), 2u * 4 * 3);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const PayloadPoint point = PointCloudPayloadBuilder::DefaultPoint(i % 4);
+        EXPECT_EQ(frame.rgb[3 * i], point.red) << i;
+        EXPECT_EQ(frame.rgb[3 * i + 1], point.green) << i;
+        EXPECT_EQ(frame.rgb[3 * i + 2], point.blue) << i;
+    }
     dispatcher->Unsubscribe<FrameData>(&published);
     dispatcher->Unsubscribe<LineBatch>(&published);
 }
